When an analysis gives an odd result, nothing tells where it came from. A conic half whose code is missing becomes an empty code, and a sheaf whose "inicio" is missing or unreadable is taken at p = 0, both in silence. When f(x) - g(x) fails, no one can tell which of the two curves failed, or under which p. Batches of samples drop the number of failures. I want an optional trace on the standard log stream, switched on with the environment variable ORV_TRAZA_CURVA, that shows these things. Results and failure texts must stay as they are, and without the variable nothing is written.

I start with what the present code loses. `curvaDeGrafico` settles the code and the p that the analysis works with, and in two places it fills a gap without a word. For a conic it looks up "codigo1" or "codigo2" and uses `value_or("")`, so a record without that key yields a curve with an empty code and a result of true. For a sheaf without a given p, an "inicio" that `aNumero` rejects becomes 0, and a missing one becomes the empty text, which `aNumero` reads as 0.

Both fallbacks are deliberate, and the comment beside the sheaf says so for "inicio". I have no reason to turn them into refusals, because callers that get a curve today must go on getting it. The trouble is only that somebody looking at a wrong integral or a missing root sees a valid curve and has no hint that its p or its code was made up.

The second loss is in `Funcion`. `valor` evaluates f and then g, and returns false if either fails. The overload with `fallo` hands back the evaluator's text, but that text does not say whether f or g was being evaluated, nor which p was in force. The overload without text, and `valorDeF`, report only false. In `muestras` the count that `evaluarLote` returns is ignored for both curves, and then the two `ok` arrays are merged, so afterwards it is impossible to tell which curve was to blame.

One tempting answer is to put the curve's name into `fallo` itself. I decide against it. The integral and the value table both ask for that text, and it probably reaches the user through them, so changing it would change what the program says. A new sentence would also need a row in the message catalogue to appear in English, and the catalogue is in another file. This information is for whoever is investigating, so it belongs in a separate channel.

That channel is `std::clog`, and it stays quiet unless ORV_TRAZA_CURVA holds a non-empty value. Off by default matters here, since the command line also builds curves and extra output on its error stream could disturb scripts or tests. The variable is read once, in a function-local static whose initialisation is thread-safe, so later calls cost one test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The cost when the trace is off deserves care. The plot calls `valor` point by point, and the evaluator offers the overload without text precisely so that a failure outside the domain does not build a string. If I called `textoFallo()` as an argument to the trace function, that saving would disappear even with the trace off. So `falloDe` and `trazarLote` ask `trazaActiva()` before they build the text. `trazar` makes the same check itself, which suffices for the calls in `curvaDeGrafico`, whose arguments are values already at hand.

Order matters in `muestras`. `textoFallo()` describes the last sample that failed in the latest batch, so the entry for f must be written before g is evaluated on the same evaluator. If I kept both counts and wrote them at the end, the text for f would already be replaced by the outcome of g. For that reason each call to `evaluarLote` is followed at once by its own `trazarLote`. A batch without failures writes nothing, which keeps the trace readable.

Take a sheaf h with the code x*p, an "inicio" of 1,5x and no p given. Today `curvaDeGrafico` returns true with that code and p equal to 0, and says nothing. With the change it returns the same curve, and with the trace on it writes `curva: h: inicio "1,5x" no es un número; p = 0`, followed by `curva: gráfico h: "x*p" con p = 0`. The second entry appears for every accepted graph, so the p in force is visible even when no fallback took place.

Now take f as x and g as 1/x, at x = 0. Today `valor` stores 0 in `y` from f, g fails on its zero denominator, and the result is false with no sign that g was the cause. The result and `y` stay the same, but the trace has an entry that begins `curva: g(x) falla en x = 0, "1/x": ` and ends with the evaluator's text. For samples at -1, 0 and 1, `muestras` still gives `ok` as 1, 0, 1, and the trace says that 1 of the 3 samples of g fails, with no entry for f.

A missing "inicio" needs its own check. Since the empty text is a valid 0 for `aNumero`, the branch for unreadable text does not run for it, so I test `contains("inicio")` separately and only when no p is given. A key that is present but holds an empty text passes as an ordinary 0, and the entry for the accepted curve shows that p.

Each entry is assembled in a string stream and sent to `std::clog` in a single insertion, which makes it less likely that entries from different threads mix. The evaluator's text may contain line breaks, so I do not promise one line per entry. Numbers go out with 15 significant digits, the precision to which the language rounds its values. I write them through the stream and not with `aTexto`, because `aTexto` is specified only for finite numbers and a trace should survive an odd x.

A test should set the variable before the first curve is built, because it is read only once, and redirect the buffer of `std::clog`. It should pin the entries for a conic without its code, for a missing and for an unreadable "inicio", and for a difference where only g fails, both point by point and in a batch. A second run without the variable should show an empty log and the same values, flags and failure texts.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analisis/curva.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/numeros.h"
 
 namespace orv {
+
+namespace {
+
+// The trace for whoever looks into an odd result: on when the environment variable
+// ORV_TRAZA_CURVA is not empty, read once. It is not shown to the user, so its texts do not
+// pass through the catalogue.
+bool trazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("ORV_TRAZA_CURVA");
+        return valor && *valor;
+    }();
+    return activa;
+}
+
+std::ostream& operator<<(std::ostream& salida, const Curva& c) {
+    salida << '"' << c.codigo << '"';
+    if (c.p) salida << " con p = " << *c.p;
+    return salida;
+}
+
+// Writes one entry, put together first so that it goes out in a single insertion.
+template <class... Partes>
+void trazar(const Partes&... partes) {
+    if (!trazaActiva()) return;
+    std::ostringstream entrada;
+    entrada.precision(15);
+    entrada << "curva: ";
+    (entrada << ... << partes) << '\n';
+    std::clog << entrada.str();
+}
+
+// Traces that the curve ('f' or 'g') has just failed at x, and returns false for the caller to
+// return. The text of the failure is built only when the trace is on.
+bool falloDe(char nombre, const Curva& c, double x, const Evaluador& evaluador) {
+    if (trazaActiva())
+        trazar(nombre, "(x) falla en x = ", x, ", ", c, ": ", evaluador.textoFallo());
+    return false;
+}
+
+// The same for the batch just evaluated, when any of its samples failed.
+void trazarLote(char nombre, const Curva& c, std::size_t fallos, std::size_t n,
+                const Evaluador& evaluador) {
+    if (fallos == 0 || !trazaActiva()) return;
+    trazar(nombre, "(x) falla en ", fallos, " de ", n, " muestras, ", c,
+           "; la última: ", evaluador.textoFallo());
+}
+
+}  // namespace
 
 bool curvaDeGrafico(const TablaGraficos& tabla, char letra, Mitad mitad, std::optional<double> p,
                     const Traduccion& t, Curva& curva, std::string& fallo) {
@@ -45,8 +97,10 @@
     // untouched, and an accepted one keeps no p from an earlier use.
     curva = {};
     if (conica) {
-        curva.codigo =
-            g.parametrosGrafico.get(mitad == Mitad::superior ? "codigo1" : "codigo2").value_or("");
+        const char* clave = mitad == Mitad::superior ? "codigo1" : "codigo2";
+        const std::optional<std::string> codigo = g.parametrosGrafico.get(clave);
+        if (!codigo) trazar(nombre, " no tiene ", clave, "; código vacío");
+        curva.codigo = codigo.value_or("");
     } else {
         curva.codigo = g.codigo;
     }
@@ -54,9 +108,16 @@
         double inicio = 0;
         // A given p skips the parsing. A missing or unreadable "inicio" counts as 0, set again
         // here so that nothing depends on what a failed aNumero leaves behind.
-        if (!p && !aNumero(g.parametrosGrafico.get("inicio").value_or(""), inicio)) inicio = 0;
+        const std::string texto = g.parametrosGrafico.get("inicio").value_or("");
+        if (!p && !g.parametrosGrafico.contains("inicio"))
+            trazar(nombre, " no tiene inicio; p = 0");
+        if (!p && !aNumero(texto, inicio)) {
+            inicio = 0;
+            trazar(nombre, ": inicio \"", texto, "\" no es un número; p = 0");
+        }
         curva.p = p ? *p : inicio;
     }
+    trazar("gráfico ", nombre, ": ", curva);
     return true;
 }
 
@@ -79,7 +140,7 @@
 
 bool Funcion::valorDeF(double x, double& y) {
     fijar(f_);
-    return evaluador_.evaluar(x, f_.codigo, y);
+    return evaluador_.evaluar(x, f_.codigo, y) || falloDe('f', f_, x, evaluador_);
 }
 
 // Both curves share one evaluator, so p is set again before each evaluation: with f under p=1 and
@@ -87,36 +148,40 @@
 // already holds f(x), so y counts only when the result is true.
 bool Funcion::valor(double x, double& y) {
     fijar(f_);
-    if (!evaluador_.evaluar(x, f_.codigo, y)) return false;
+    if (!evaluador_.evaluar(x, f_.codigo, y)) return falloDe('f', f_, x, evaluador_);
     if (!g_) return true;
     double yg = 0;
     fijar(*g_);
-    if (!evaluador_.evaluar(x, g_->codigo, yg)) return false;
+    if (!evaluador_.evaluar(x, g_->codigo, yg)) return falloDe('g', *g_, x, evaluador_);
     y -= yg;
     return true;
 }
 
 bool Funcion::valor(double x, double& y, std::string& fallo) {
     fijar(f_);
-    if (!evaluador_.evaluar(x, f_.codigo, y, fallo)) return false;
+    if (!evaluador_.evaluar(x, f_.codigo, y, fallo)) return falloDe('f', f_, x, evaluador_);
     if (!g_) return true;
     double yg = 0;
     fijar(*g_);
-    if (!evaluador_.evaluar(x, g_->codigo, yg, fallo)) return false;
+    if (!evaluador_.evaluar(x, g_->codigo, yg, fallo)) return falloDe('g', *g_, x, evaluador_);
     y -= yg;
     return true;
 }
 
 void Funcion::muestras(const double* x, std::size_t n, double* y, std::uint8_t* ok) {
     fijar(f_);
-    evaluador_.evaluarLote(f_.codigo, x, n, y, ok);
+    // Traced before g runs, which replaces the evaluator's last failure.
+    const std::size_t fallosF = evaluador_.evaluarLote(f_.codigo, x, n, y, ok);
+    trazarLote('f', f_, fallosF, n, evaluador_);
     if (!g_) return;
     // Scratch for g, kept as members so that repeated calls can reuse the memory; f goes straight
     // into the caller's arrays.
     yg_.resize(n);
     okg_.resize(n);
     fijar(*g_);
-    evaluador_.evaluarLote(g_->codigo, x, n, yg_.data(), okg_.data());
+    const std::size_t fallosG =
+        evaluador_.evaluarLote(g_->codigo, x, n, yg_.data(), okg_.data());
+    trazarLote('g', *g_, fallosG, n, evaluador_);
     for (std::size_t i = 0; i < n; ++i) {
         // Combined before y is computed, which depends on it: f=5 and g=3 give 2, while a failure
         // of either gives ok 0 and y 0.
